Make a new inertia tensor take full effect on a rigid body. Small, light bodies have tensors whose determinant falls below the cutoff of InvertMat3. The body then stores the new tensor but keeps turning with the inverse of its previous one. Separately, a spinning body given a new tensor reports its old angular velocity, although its momentum and inertia imply another. Both happen through SetInertiaTensor and UpdateMassProperties. Small but valid tensors should be honoured. A tensor that cannot be inverted should leave the previous tensor and inverse in place together. Tensors that invert today must keep exactly the same inverse.

SetInertiaTensor and the end of UpdateMassProperties do the same three things: they store the tensor in inertia, call InvertMat3 into inverseInertia, and rebuild worldInverseInertia from pose.rotation. Neither looks at the result of InvertMat3. That function returns false and leaves its output unchanged when the absolute determinant is below 1e-17. In that case inertia describes the new body while inverseInertia and worldInverseInertia still describe the old one, and nothing signals the mismatch.

The cutoff is absolute, but a determinant scales with the cube of the tensor, so small bodies reach it long before they are degenerate. Take a cube 0.1 on a side with mass 0.001. Each moment is 0.001 * 0.02 / 12, about 1.67e-6, and the determinant is about 4.6e-18. The tensor is a multiple of the identity, as well conditioned as a matrix can be, yet it is refused. If the body had the default identity inverse, it keeps 1 on the diagonal where about 6e5 belongs, so it resists rotation several hundred thousand times too strongly.

The second fault concerns bodies that already spin. RecomputeAngular derives angularVelocity and quatRate from angularMomentum through worldInverseInertia, and its comment promises that they never lag behind. Both inertia paths change worldInverseInertia without calling it. With an unrotated body, an identity tensor and angularMomentum (0, 2, 0), the angular velocity is (0, 2, 0). After SetInertiaTensor with 4 on the diagonal it still reads (0, 2, 0), while the momentum now implies (0, 0.5, 0). A later integration step probably corrects this, but anything that reads the velocity or quatRate before then gets the old value.

For the inversion I add a file-local helper, InvertInertia, which tries InvertMat3 on the tensor as given and falls back only when that fails. The fallback multiplies the tensor by the reciprocal of its largest diagonal moment, inverts the result, and multiplies the inverse by the same factor. This is exact algebra, since inverse(M) equals inverse(M * s) * s. For the small cube the scaled tensor is the identity up to rounding, and the final diagonal comes out near 6e5.

I could scale every tensor unconditionally, which would be shorter. However, the extra multiplications could change the last bits of inverses that are accepted today, and a simulation carries such differences forward from step to step. Trying the plain inversion first guarantees an identical inverse for every tensor that InvertMat3 already takes. Lowering the cutoff inside InvertMat3 is the other obvious option, but that is a general matrix routine and other callers may depend on its threshold. The question of scale belongs to inertia tensors, so I answer it here.

The fallback must not turn a degenerate tensor into a wild inverse. If no diagonal moment is positive, or if the reciprocal of the largest one is not finite, the helper returns false. A zero tensor is refused that way, and diag(1e-6, 1e-6, 0) is refused because its scaled determinant is still zero. I also require finite rows and a positive diagonal in the resulting inverse, because a positive definite tensor always has one. This matters for UpdateMassProperties, where ShiftInertia subtracts the offset term and rounding could leave a tensor that is no longer physical.

When the helper fails, SetInertiaTensor returns before it touches any member. The present code does keep the old inverse in that case, but it overwrites inertia, so the two disagree. Keeping the previous pair whole follows the rule SetMass already uses, where an unusable value is ignored and the previous one stands. On success the function stores both matrices, rebuilds worldInverseInertia and calls RecomputeAngular. Angular momentum is kept, which is the convention the comment on SetRotation states. For a body with zero momentum the call simply gives zero angular velocity and a zero quatRate.

UpdateMassProperties can then pass its shifted tensor to SetInertiaTensor instead of repeating the same lines, so both routes behave alike. Mass and inverseMass are still assigned before that, so a usable total mass is taken even if the tensor is refused, just as now. The early return for a tiny or non-finite total stays ahead of all this. I also bring the comments on RecomputeAngular, SetInertiaTensor and UpdateMassProperties in line with the new behaviour.

Callers will notice two differences. Very light bodies whose tensors were silently dropped will turn as easily as their inertia says, which may make small objects livelier in a scene that had grown used to the stiff behaviour. The angular velocity will also change at once when the inertia of a spinning body changes. BreakGeometry probably updates mass properties on a body that may be spinning, so I still have to check that it does not rely on the old angular velocity afterwards.

Tests should pin down four things. A tensor of about 1.67e-6 on the diagonal gives an inverse near 6e5, within a relative tolerance. A zero tensor set after a valid one leaves both inertia and inverseInertia as they were. The spinning example yields (0, 0.5, 0) immediately, with the momentum untouched. An ordinary tensor gives exactly the inverse that InvertMat3 returns for it. A small box sent through UpdateMassProperties would cover the second route.

@@ -8,8 +8,8 @@
 namespace phys {
 
 // Derives angular velocity from angular momentum through the world inverse inertia, then the
-// quaternion rate as 0.5 * (w, 0) * orientation; callers that change angularMomentum run it so the
-// velocity and quatRate never lag behind.
+// quaternion rate as 0.5 * (w, 0) * orientation; callers that change angularMomentum or set a new
+// inertia run it so the velocity and quatRate never lag behind.
 void RigidBodyImpl::RecomputeAngular() {
   angularVelocity = Mat3TransformColumn(worldInverseInertia, angularMomentum);
   quatRate = QuatMultiply(Quat(0.5f * angularVelocity.x, 0.5f * angularVelocity.y, 0.5f * angularVelocity.z, 0.0f),
@@ -54,6 +54,36 @@
   }
 }
 
+namespace {
+
+// Inverts an inertia tensor whatever its magnitude. InvertMat3 refuses determinants below 1e-17,
+// and a determinant shrinks with the cube of the tensor: a cube 0.1 on a side with mass 0.001 has
+// moments of 1.67e-6 and a determinant of 4.6e-18, yet is far from singular. Such a tensor is
+// inverted with its largest moment scaled to 1, as inverse(M) = inverse(M * s) * s. A tensor that
+// InvertMat3 takes as it stands is never scaled, so its inverse keeps every bit.
+// False (and `out` unchanged) when the tensor is singular at that scale too, or when the scaled
+// inverse is not one of a physical body.
+bool InvertInertia(const Mat3& tensor, Mat3* out) {
+  if (InvertMat3(tensor, out)) return true;
+  const float largest = std::max({tensor.row[0].x, tensor.row[1].y, tensor.row[2].z});
+  if (!(largest > 0.0f)) return false;
+  const float scale = 1.0f / largest;
+  if (!std::isfinite(scale)) return false;
+  Mat3 scaled;
+  for (int r = 0; r < 3; ++r) scaled.row[r] = tensor.row[r] * scale;
+  Mat3 inverse;
+  if (!InvertMat3(scaled, &inverse)) return false;
+  for (int r = 0; r < 3; ++r) {
+    inverse.row[r] *= scale;
+    // A positive definite tensor has an inverse with a positive diagonal.
+    if (!IsFiniteVec(inverse.row[r]) || !(inverse.row[r][r] > 0.0f)) return false;
+  }
+  *out = inverse;
+  return true;
+}
+
+}  // namespace
+
 // Zero, negative, NaN and infinite masses are ignored, so inverseMass stays finite and the
 // previous mass stands.
 void RigidBodyImpl::SetMass(float m) {
@@ -63,11 +93,16 @@
 }
 
 // The world inverse inertia is built from the current pose.rotation, so every later rotation
-// change (SetRotation, UpdatePosition) rebuilds it.
+// change (SetRotation, UpdatePosition) rebuilds it. A tensor without an inverse is ignored: the
+// previous tensor and its inverse stand together. The angular momentum is kept and the angular
+// velocity follows the new inertia.
 void RigidBodyImpl::SetInertiaTensor(const Mat3& tensor) {
+  Mat3 inverse;
+  if (!InvertInertia(tensor, &inverse)) return;
   inertia = tensor;
-  InvertMat3(tensor, &inverseInertia);
+  inverseInertia = inverse;
   worldInverseInertia = RotateTensor(pose.rotation, inverseInertia);
+  RecomputeAngular();
 }
 
 // The quaternion is normalised before pose.rotation is rebuilt from it; the angular momentum is
@@ -81,7 +116,8 @@
 }
 
 // Sums each geometry's mass, tensor and mass-weighted position, then takes the combined centre as
-// weighted / total: masses of 1 at x = 0 and x = 2 give total 2 and centre x = 1.
+// weighted / total: masses of 1 at x = 0 and x = 2 give total 2 and centre x = 1. The tensor about
+// that centre is set by SetInertiaTensor, so a spinning body's angular velocity follows it.
 void RigidBodyImpl::UpdateMassProperties() {
   if (geometries.count == 0) return;
   float total = 0.0f;
@@ -107,9 +143,7 @@
   inverseMass = 1.0f / total;
   const Vec3 centre = weighted * (1.0f / total);
   ShiftInertia(tensor, centre, total, -1.0f);
-  inertia = tensor;
-  InvertMat3(tensor, &inverseInertia);
-  worldInverseInertia = RotateTensor(pose.rotation, inverseInertia);
+  SetInertiaTensor(tensor);
 }
 
 // Returns null, with a log line, when the controller pool is empty. The countdown starts at the
